`Server` can only be started and stopped through separate `start` and `stop` calls, so a script that raises between them leaves the server running unless its author wrote a `try`/`finally`. Let `Server` be used in a `with` statement. The server should be responsive when the block begins, and `as` should give the same object. It should be stopped when the block ends, even after an exception or if it was already running beforehand. Start failures should raise the same errors as `start`, and exceptions from the block must propagate. Describe this usage in the help of `Server`.

The binding gives Python a `Server` class with a `start` and a `stop` method, and nothing ties the two together. `start` leaves the server operating in the background, so any code that runs between the two calls and raises will skip `stop`. The caller can write `try`/`finally`, but that has to be repeated around each use, and forgetting it leaves a listener open for as long as the object lives, or at least until someone calls `stop`.

Python already has a construct for this pairing, the `with` statement, and it looks up `__enter__` and `__exit__` on the type. The class binds neither of them. `py::class_<ServerHost>(m, "Server")` registers only what the `.def` calls name, and pybind11 does not derive context manager methods from methods called `start` and `stop`. The gap is therefore purely in the binding, and `ServerHost` already offers everything the two methods need.

Take a script that runs `with Server(addr, output) as server:` and raises `ValueError("bad input")` in the block. Today the constructor succeeds, and then Python rejects the object because it has no `__enter__`. The error is an `AttributeError` or a `TypeError` depending on the Python version, and the block never runs. With the two methods bound, the server starts, the block runs and raises, `stop()` is called, and the caller sees the original `ValueError`.

The main design question is how `__enter__` reports a failed start. The lambda bound as `start` catches `StartError` and passes it to `raise_start_error`, which gives Python an `OSError` or a `TimeoutError`. If `__enter__` called `self.start()` directly, a `StartError` would reach pybind11's default translation. Since `StartError` derives from `std::runtime_error`, it would arrive as a `RuntimeError`. The same failure would then have two different types depending on how the server was started.

I therefore move the body of that lambda into a function named `start_server`, next to `raise_start_error`, and use it for both methods. Copying the `try`/`catch` into a second lambda would also work, but the two copies could drift apart. The function takes a `ServerHost&` and returns nothing, so it can be bound directly as `start`. The behaviour of `start` stays as it is, because the same call sits inside the same handler.

A second example is a port that another process already occupies. On Linux, `start()` throws a `StartError` that probably carries error number 98, and calling `server.start()` today turns that into an `OSError`. With the new method, the same `OSError` comes out of `__enter__`. Python does not run the block in that case and does not call `__exit__`. That is acceptable, because a failed bind leaves no listener behind, and the documentation of `start` promises that an unresponsive server is stopped before the error is returned.

`__enter__` has to return the very object that was entered, so that `as server` does not produce a second wrapper. `ServerHost` has a deleted copy constructor, so a copy is impossible anyway. Returning `ServerHost&` is enough, because pybind11 looks up the registered Python instance for that pointer before it applies a return value policy. I still pass `py::return_value_policy::reference`, since the automatic policy for an lvalue reference is a copy, and the explicit policy states the intent without relying on the lookup order.

An alternative is to take `self` as a `py::object`, cast it to `ServerHost&` and return the object. That makes the identity obvious, but it gives up pybind11's argument check. Calling `Server.__enter__(5)` would then fail inside the cast rather than with the usual `TypeError` about incompatible arguments. The typed reference keeps the same checking that the other methods have, so I prefer it.

`__exit__` receives three arguments, which are all `None` when the block ends normally. A `const py::object&` parameter accepts `None` as well as a real exception, so one signature covers both cases. The lambda ignores the values and returns nothing, which Python sees as `None`. A false result from `__exit__` tells Python to let the exception continue, which is what a user of a server wants. Suppressing errors here would hide failures in the caller's own code.

The interpreter lock needs care in `__exit__`. The existing `stop` binding uses `py::call_guard<py::gil_scoped_release>()`, because the shutdown request may wait up to 10 s and other Python threads should run meanwhile. The new method needs the same property, otherwise leaving a block could freeze the whole interpreter for that time. A block thread that serves a callback to the server would be stuck as well, so this is more than a matter of politeness.

I do not reuse the call guard for `__exit__`, however. Unlike `stop`, this method has Python objects among its parameters, and with a guard the whole call runs without the lock. References are safe there, but changing one of them later to a by-value `py::object` would release a reference count without the lock. Creating a `py::gil_scoped_release` inside the lambda body, just before `self.stop()`, limits the unlocked part to the C++ call.

Some cases follow from what `ServerHost` already guarantees. `start()` does nothing while the object's server task still runs, so entering a block with a started server is harmless. Leaving the block then stops that server, although the block did not start it. Remembering who started it would need extra state and would make the result of a block harder to predict, so I document the simple rule instead. If the block itself calls `stop()`, the second stop does nothing, and the same object can enter another `with` statement later.

The help text should change with the behaviour. `Server` is registered without a class doc today, so `help(Server)` has no place that explains the two ways of using the object. I add a short description with a `with` example, and each new method gets a doc that begins with a signature line like those of `start` and `stop`. The class doc has no such line, so the comment above the docs should speak of method docs only. The docs of `start` and `stop` keep their wording.

A test should first check that `with server as entered` gives `entered is server`, that `is_running()` is true in the block and that it is false afterwards. It should then raise an exception in the block and check that this exception propagates and that the server is stopped. A third case occupies the port first and expects an `OSError` without the block running. A server started by hand before the block should also be stopped at its end, and a second `with` on the same object should work.

@@ -1,4 +1,5 @@
-// The Python module quillon_backend: `__version__` and the class `Server`.
+// The Python module quillon_backend: `__version__` and the class `Server`, which can be started
+// and stopped by hand or used in a `with` statement.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -18,7 +19,17 @@
 // The exchange below turns a second initialisation in the same process into ImportError.
 std::atomic<bool> g_initialised{false};
 
-// Each doc begins with the signature line Python reads as `__text_signature__`.
+// The doc of the class itself, shown first by help(Server).
+constexpr const char* kServerDoc =
+    "A server that runs in the background.\n\n"
+    "The server can be controlled with the `start` and `stop` methods, or with a `with` statement:\n\n"
+    "    with Server(addr, output) as server:\n"
+    "        host, port = server.address\n\n"
+    "The server is responsive when the block begins. It is stopped when the block ends,\n"
+    "whether the block ends normally or with an exception.\n\n"
+    "The same object can be used in several `with` statements, one after the other.";
+
+// Each method doc begins with the signature line Python reads as `__text_signature__`.
 constexpr const char* kStartDoc =
     "start($self)\n--\n\n"
     "Start the server\n\n"
@@ -36,6 +47,23 @@
     "Stop the server\n\n"
     "This function stops the server operations.\n"
     "The server can be restarted by calling the `start` method again.";
+
+constexpr const char* kEnterDoc =
+    "__enter__($self)\n--\n\n"
+    "Start the server at the beginning of a `with` block\n\n"
+    "This function does the same as the `start` method, then returns this object.\n"
+    "A server that is already running is left as it is.\n\n"
+    "If the server fails to start, the block is not run.\n\n"
+    "# Errors\n"
+    "* [`OSError`] if the server fails to start\n"
+    "* [`TimeoutError`] if the server is unresponsive";
+
+constexpr const char* kExitDoc =
+    "__exit__($self, exc_type, exc_value, traceback, /)\n--\n\n"
+    "Stop the server at the end of a `with` block\n\n"
+    "This function does the same as the `stop` method. The server is stopped even if it was\n"
+    "already running before the block.\n\n"
+    "An exception raised in the block is not suppressed.";
 
 constexpr const char* kIsRunningDoc =
     "is_running($self)\n--\n\n"
@@ -112,6 +140,16 @@
   throw py::error_already_set();
 }
 
+// Behind both `start` and `__enter__`, so that a failed start raises the same Python error in each.
+void start_server(ServerHost& self) {
+  // Only StartError is mapped by hand; other exceptions take pybind11's default translation.
+  try {
+    self.start();
+  } catch (const StartError& e) {
+    raise_start_error(e);
+  }
+}
+
 }  // namespace
 
 PYBIND11_MODULE(quillon_backend, m) {
@@ -127,7 +165,7 @@
   m.doc() = "Add bindings for quillon_backend";
   m.attr("__version__") = "0.2.6";
 
-  py::class_<ServerHost>(m, "Server")
+  py::class_<ServerHost>(m, "Server", kServerDoc)
       .def(py::init([](const py::object& addr_object, const py::object& output_object) {
              const auto addr = address_argument(addr_object);
              const std::string output = output_argument(output_object);
@@ -136,20 +174,28 @@
              return std::make_unique<ServerHost>(addr.first, addr.second, std::filesystem::path(output));
            }),
            py::arg("addr"), py::arg("output"))
-      .def(
-          "start",
-          [](ServerHost& self) {
-            // Only StartError is mapped by hand; other exceptions take pybind11's default
-            // translation.
-            try {
-              self.start();
-            } catch (const StartError& e) {
-              raise_start_error(e);
-            }
-          },
-          kStartDoc)
+      .def("start", &start_server, kStartDoc)
       // The shutdown request may wait up to 10 s: other Python threads run meanwhile.
       .def("stop", &ServerHost::stop, kStopDoc, py::call_guard<py::gil_scoped_release>())
+      // Returns the Python object that was entered, not a new wrapper: ServerHost cannot be copied.
+      .def(
+          "__enter__",
+          [](ServerHost& self) -> ServerHost& {
+            start_server(self);
+            return self;
+          },
+          kEnterDoc, py::return_value_policy::reference)
+      // Returns None, which lets an exception raised in the block continue.
+      .def(
+          "__exit__",
+          [](ServerHost& self, const py::object& /*exc_type*/, const py::object& /*exc_value*/,
+             const py::object& /*traceback*/) {
+            // Released here and not by a call guard, so that the arguments, which are Python
+            // objects, are handled with the interpreter lock held.
+            py::gil_scoped_release release;
+            self.stop();
+          },
+          kExitDoc)
       .def("is_running", &ServerHost::is_running, kIsRunningDoc)
       .def_property_readonly(
           "address", [](const ServerHost& self) { return py::make_tuple(self.address().first, self.address().second); },
